Animation files that have been through a text editor often lose the blank that closes each sequence line, or gain blanks at the end of an action line. The game does not care, but our loader then stops reading such a line by its layout. A name or resource that contains a blank is split into several tokens, so the action is misread or the file is refused.

Please accept these lines whatever blanks or tabs end them, as long as the words of the name or resource are separated by single blanks. Lines that end as the compiler writes them must load exactly as today.

Both line readers here work from the right, because the text in the middle is raw and may contain blanks. That makes them sensitive to how the line ends. `fit_sequence_line` demands that the last field is empty, which means exactly one closing blank after the blend value. `fit_action_line` demands the opposite: its last field must be the sequence count, so nothing may follow it. Trimming trailing whitespace breaks the first rule, and a stray blank breaks the second.

When a line does not fit, it is read as tokens. That is harmless for a one-word name, since tokens give the same fields. It is wrong for a text with a blank inside, because the second word arrives where a number is expected. So the damage is limited to the raw texts that the layout reading exists to protect, and it comes from whitespace that carries no information.

Take the sequence line `  1.000000 man walk 0 10 0 0 0.0 0.0 0.0 0.0` with no closing blank. It splits into 13 fields, which passes the present minimum, but the last field is `0.0` and not empty, so the result is `LineFit::kNo`. With the end blanks set aside first, the same 13 fields end at the blend value. The tail is the literal one, `pack_at` is 8, the four fields from index 5 to 8 are `0`, `10`, `0` and `0`, and the resource is `man walk`.

The action line ` stand up 0 0  1 ` with a trailing blank fails in a similar way. It has 8 fields, and the field at `n - 2` is `1` where an empty one is required. Without the trailing blank there are 7 fields, the empty one is at `n - 2`, both flag fields are `0`, the count is 1 and the name is `stand up`.

The approach is to strip blanks and tabs from the end of the line before splitting it, in both functions. For sequences, `n` then counts the fields up to the blend value, so each offset from the right becomes smaller by one and `kSequenceMinFields` goes from 13 to 12. I could instead keep the offsets and append an empty field when the closing one is missing, but that would not handle two closing blanks or a tab, and it would leave the arithmetic depending on a field that means nothing. Stripping treats every ending alike.

Being lenient about the end must not make the reading lenient about everything else. A file in a free layout may have two blanks after a one-word resource, and reading tokens gives the clean word. If such a line also lacks its closing blank, reading it by layout would now produce a resource with a blank stuck to it. An empty text has the same problem: in the compiler's own layout it is kept as an empty text, but in a line laid out differently the game simply reads the next token in its place.

There is also the case of two records on one line, such as ` a 0 0  0 b 0 0  0 `. Today its trailing blank sends it to the token reading, which sees two actions. A plain strip would turn it into one action named `a 0 0  0 b`. I therefore take a line with an unusual end only when no field of its raw text is empty, that is, when its words are separated by single blanks. The doubled blank before the first count gives an empty field, so this line still goes to the token reading. The same check covers the empty text and the doubled separator.

For a line with the compiler's own end, that extra check does not run. For sequences, `own_end` is true exactly when one blank follows the last visible character, which is what the present conditions amount to: an empty last field after a blend value that is not empty. For actions it is true when nothing was stripped. Those lines therefore keep their texts as they stand, including doubled blanks inside a name and the `kWithEmptyText` result.

I do the text check before storing anything from the line, so a refused action line leaves `count` and the record untouched. The subspans stay at least one field long. With 12 fields, `pack_at` is at least 7 and the resource has at least one field. The two-blank tail needs more than 12 fields, so the same bound holds there. A line of nothing but blanks strips to an empty text and fails the size check.

Tests should load a resource with a blank in it from a sequence line with no closing blank, with two closing blanks and with a closing tab, for the literal tail and for both triple tails. They should load a two-word action name from a line with a trailing blank. On the other side, they should pin that a doubled blank after a one-word resource without a closing blank still gives the clean word, and that two actions on one line with a trailing blank stay two actions.

@@ -23,10 +23,10 @@
 // sequence count, that some other compiler writes.
 constexpr std::string_view kCountlessName = "none";
 
-// Fewest fields of a sequence line: two empty ones before the duration, the
-// resource, the frames, the flags and the pack word, the tail of four
-// floats and the empty field after the closing blank.
-constexpr size_t kSequenceMinFields = 13;
+// Fewest fields of a sequence line without the blanks at its end: two empty
+// ones before the duration, the resource, the frames, the flags and the
+// pack word, and the tail of four floats.
+constexpr size_t kSequenceMinFields = 12;
 
 bool is_blend(std::string_view field) {
   return field == kAbsentFloat || is_fixed6(field);
@@ -38,38 +38,59 @@
 // another compiler writes them (the game reads both alike).
 enum class Tail { kLiteral, kTriple, kTripleOneBlank };
 
+// `line` without the blanks and tabs at its end, which an editor may drop
+// or add: the game reads the line alike.
+std::string_view without_end_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether the words of a raw text stand apart at single blanks. A line that
+// does not end as the compiler ends it is read by its layout only then: an
+// empty field may be a missing text, a wider gap between two fields or the
+// place where a second record begins, which only the tokens tell.
+bool has_single_blanks(std::span<const std::string_view> text) {
+  for (std::string_view word : text) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
 // A sequence line "  DURATION RESOURCE FIRST LAST FLAGS PACK TAIL", read
-// from the right, because the resource is raw.
+// from the right, because the resource is raw. The compiler ends it with
+// one blank; other blanks there, or none, fit too (see has_single_blanks).
 LineFit fit_sequence_line(std::string_view line, AnimationSequence* sequence) {
-  const std::vector<std::string_view> f = split_fields(line);
+  const std::string_view kept = without_end_blanks(line);
+  const bool own_end = line.substr(kept.size()) == " ";
+  const std::vector<std::string_view> f = split_fields(kept);
   const size_t n = f.size();
   if (n < kSequenceMinFields || !f[0].empty() || !f[1].empty() ||
-      !is_fixed6(f[2]) || !f[n - 1].empty()) {
+      !is_fixed6(f[2])) {
     return LineFit::kNo;
   }
   Tail tail;
-  if (f[n - 5] == kAbsentFloat && f[n - 4] == kAbsentFloat &&
-      f[n - 3] == kAbsentFloat && f[n - 2] == kAbsentFloat) {
+  if (f[n - 4] == kAbsentFloat && f[n - 3] == kAbsentFloat &&
+      f[n - 2] == kAbsentFloat && f[n - 1] == kAbsentFloat) {
     tail = Tail::kLiteral;
-  } else if (n > kSequenceMinFields && f[n - 3].empty() &&
-             is_fixed6(f[n - 6]) && is_fixed6(f[n - 5]) &&
-             is_fixed6(f[n - 4]) && is_blend(f[n - 2])) {
+  } else if (n > kSequenceMinFields && f[n - 2].empty() &&
+             is_fixed6(f[n - 5]) && is_fixed6(f[n - 4]) &&
+             is_fixed6(f[n - 3]) && is_blend(f[n - 1])) {
     tail = Tail::kTriple;
-  } else if (is_fixed6(f[n - 5]) && is_fixed6(f[n - 4]) &&
-             is_fixed6(f[n - 3]) && is_blend(f[n - 2])) {
+  } else if (is_fixed6(f[n - 4]) && is_fixed6(f[n - 3]) &&
+             is_fixed6(f[n - 2]) && is_blend(f[n - 1])) {
     tail = Tail::kTripleOneBlank;
   } else {
     return LineFit::kNo;
   }
   // The pack word stands just before the four fields of the tail (five with
   // the empty one of the two blanks); the frames and flags before it.
-  const size_t pack_at = tail == Tail::kTriple ? n - 7 : n - 6;
+  const size_t pack_at = tail == Tail::kTriple ? n - 6 : n - 5;
   for (size_t k = pack_at - 3; k <= pack_at; ++k) {
     if (!is_decimal(f[k])) return LineFit::kNo;
   }
+  const auto resource = std::span(f).subspan(3, pack_at - 6);
+  if (!own_end && !has_single_blanks(resource)) return LineFit::kNo;
   sequence->duration = f[2];
-  sequence->resource =
-      join_fields(std::span(f).subspan(3, pack_at - 6));
+  sequence->resource = join_fields(resource);
   sequence->first_frame = f[pack_at - 3];
   sequence->last_frame = f[pack_at - 2];
   sequence->flags = f[pack_at - 1];
@@ -78,17 +99,20 @@
     sequence->element_count = sequence->pack == "0" ? 5 : 6;
   } else {
     for (size_t k = 0; k < 3; ++k) sequence->position[k] = f[pack_at + 1 + k];
-    sequence->blend = f[n - 2];
+    sequence->blend = f[n - 1];
     sequence->element_count = sequence->blend == kAbsentFloat ? 7 : 8;
   }
   return sequence->resource.empty() ? LineFit::kWithEmptyText : LineFit::kYes;
 }
 
 // An action line " NAME FLAGS MASTER  N", read from the right, because the
-// name is raw; stores N into `count`.
+// name is raw; stores N into `count`. The compiler ends it at N; blanks
+// after it fit too (see has_single_blanks).
 LineFit fit_action_line(std::string_view line, AnimationRecord* action,
                         int64_t* count) {
-  const std::vector<std::string_view> f = split_fields(line);
+  const std::string_view kept = without_end_blanks(line);
+  const bool own_end = kept.size() == line.size();
+  const std::vector<std::string_view> f = split_fields(kept);
   const size_t n = f.size();
   if (n < 6 || !f[0].empty() || !f[n - 2].empty() || !is_decimal(f[n - 4]) ||
       !is_decimal(f[n - 3])) {
@@ -96,7 +120,9 @@
   }
   std::optional<int64_t> sequences = decimal_value(f[n - 1]);
   if (!sequences || *sequences < 0) return LineFit::kNo;
-  action->id = join_fields(std::span(f).subspan(1, n - 5));
+  const auto name = std::span(f).subspan(1, n - 5);
+  if (!own_end && !has_single_blanks(name)) return LineFit::kNo;
+  action->id = join_fields(name);
   action->flags = f[n - 4];
   action->master_flags = f[n - 3];
   *count = *sequences;
